Several roster window tests do their checking inside the modal window that a command opens. If that window never opens, those checks are skipped without a sign. The duplicate column name test can still pass, and the extension test can pass on a csv file left by an earlier run. The column designer and department tests read the last message even when there may be none.

Make these four tests fail clearly when their window does not open. Also cover that the print set-up, extension, column choice, column designer and department windows each open for their own command, and open again after being closed unsaved.

The modal handler in the fixture receives a request for each form that opens modally. For `ModalKind::Form` it takes the form's name, processes events and lets the test drive the form. The name is a local variable that serves the handler alone, so once the command has returned, a test has no record of which form was opened or whether any was. The checks inside a drive count only if the drive met the right form, and the fixture offers no way to ask about that afterwards.

The test about the duplicate and the fixed column name shows the cost most clearly. After `OpenRosterSettingWindow(1)` its one remaining check is that `StaffFieldNames().size()` is 9, "the table as it was". Suppose the link button stops opening the designer. The table is then untouched, the size is 9, the comparison holds and the test passes, although the refused names and the message "保存失败！" have not been looked at. The result that proves a refused save is also the result of doing nothing at all.

The extension test has a similar hole. After `RosterCommand(7)` it reads `extension.csv` from the output folder and compares its beginning and the order of the names. That folder probably survives between runs, so a file written by an earlier good run can satisfy all of this. With an old file beginning "姓名,档案编号," and no window opened today, `csv.empty()` is false and the text checks pass on stale data.

The column designer test and the department test fail in another way. Both go straight from the command to `messages.back()`, expecting "保存成功！" and "保存完成！". If the window does not open, `messages` is probably empty, and `back()` on an empty vector is undefined behaviour. The run may crash there instead of naming the missing window. In these two tests I therefore want an `ASSERT_EQ` ahead of the read, so that the test ends before it touches the vector.

The natural place to record a form is the handler, because the modal requests pass through it whatever the test does with them. I append the name to a vector `opened` directly after it is taken, before events are processed and before any drive runs. The form may be destroyed while it is driven, so the record has to be a copied string and not a pointer. The handler already keeps such a string, which makes one added statement enough.

The alternative is a local flag in each test, set by its drive once the name matches. It would work, but each test would have to declare the flag, set it and check it, and a new test that forgets one of these steps is back where the present ones are. A flag also cannot say that a window opened twice, or that a different one opened in its place. A record in the fixture answers all three questions and leaves the drives as they are.

For reading the record I add `TimesOpened`, which counts the entries of one name with a plain loop, much like the small reading helper just above it. I prefer this to comparing the whole vector with a list of one name. A whole comparison would also forbid any other modal form during the same steps, and these tests make no claim about that. Counting by name states just what each test depends on, and a count of 1 also rules out the same window coming up twice for one command.

In the four existing tests the new expectation stands between the command and the checks that rely on the window. With the window opening as it should, the count is 1 and the test goes on as before. With a dead link button in the duplicate name test the count is 0, so the test now fails even though the field count of 9 still matches. In the extension test an `ASSERT_EQ` stops it before the csv file is read, so an old file can no longer stand in for a new export.

The same record makes a direct test of the commands cheap. Toolbar commands 5, 7 and 8 and link buttons 1 and 3 belong to five different windows, and a table can hold the kind of button, its number and the window's name. For the department window, for example, the first call has to give a count of 1 and the second a count of 2, while the other four names stay at 0. The second call matters because `OpenForm` refuses a form whose name is already open, so a window that was not properly closed would keep the count at 1.

This test sets no `drive`, so each form is closed as it stands. A window might ask whether to save when it closes, so I set `answer` to `uikit::MbNo`, which should let it go without saving. I also store a small department tree before opening the roster, so that the department window has something to load and does not depend on how it treats a missing file. After each call `FormIsLoaded` has to be false for that name, which fits the contract that a modal `OpenForm` returns when the form has closed.

Since nothing is saved, the test can also pin down that looking into the windows changes nothing. The staff numbers have to be 001, 002, 003 and 002 in that order, the table has to keep its nine fields, and the department file has to hold the same bytes as before. The roster has to show four rows and "共4人". These checks would catch a window that writes the staff or department table merely because it was opened and closed.

There are two details of scope to get right. `opened` gathers names for the whole life of the fixture, so the table test clears it before each case, while the other four tests give their command once and need no clearing. The vector is declared beside `messages`, among the plain fields that the handler's callback reads. The handler object should be destroyed before those fields, and that order still has to hold with the new one. No program code is involved, and the expectations already in these tests stay in place.

@@ -98,6 +98,7 @@
       }
       if (request.kind == ModalKind::Form && request.form) {
         const std::string name = request.form->Name();  // the form may go while it is driven (Esc)
+        opened.push_back(name);
         platform::forms::ProcessEvents();
         // This runs inside the call that opened the modal form, so that call returns only after
         // the drive has finished and the form is gone. With no drive set the form is simply
@@ -131,8 +132,20 @@
     return numbers;
   }
 
+  // How many modal forms of that name have opened since `opened` was last cleared. A drive returns
+  // without a sign when the form is not the one it is for, and does not run at all when no form
+  // opens, so a test whose checks lie in its drive asks here whether the window was there.
+  int TimesOpened(const std::string& window) const {
+    int times = 0;
+    for (const std::string& name : opened) {
+      if (name == window) ++times;
+    }
+    return times;
+  }
+
   personnel_roster::PersonnelFolder folder;
   std::vector<std::string> messages;
+  std::vector<std::string> opened;  // the names of the modal forms, in the order they opened
   int answer = uikit::MbConfirm;
   std::string typed;
   std::string savePath;  // the file a save dialog chooses ("" cancels it)
@@ -237,6 +250,7 @@
     Shot(form, "column_designer");
   };
   personnel::OpenRosterSettingWindow(1);
+  ASSERT_EQ(TimesOpened(personnel::kColumnDesignerCaption), 1);
   EXPECT_EQ(messages.back(), "保存成功！");
   // The table had nine fields before, so exactly one was added.
   EXPECT_EQ(folder.StaffFieldNames().size(), 10u);
@@ -271,6 +285,8 @@
     EXPECT_EQ(messages.back(), "保存失败！");
   };
   personnel::OpenRosterSettingWindow(1);
+  // The nine fields alone prove nothing: they are also there when the designer never opened.
+  EXPECT_EQ(TimesOpened(personnel::kColumnDesignerCaption), 1);
   EXPECT_EQ(folder.StaffFieldNames().size(), 9u) << "the table as it was";
 }
 
@@ -346,6 +362,8 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
   };
   personnel::RosterCommand(7);
+  // Without the window the file read below could only be one left by an earlier run.
+  ASSERT_EQ(TimesOpened(personnel::kExtensionCaption), 1);
   std::string csv = folder.FileBytes(out + "/extension.csv");
   ASSERT_FALSE(csv.empty());
   // The file starts with the three bytes of the UTF-8 mark, followed by 姓名, which the options
@@ -376,6 +394,52 @@
   EXPECT_EQ(layout[0], "30");
   EXPECT_EQ(layout[2], "12");
   EXPECT_EQ(platform::IniRead(folder.Files().Settings(), "花名册", "边距文本").substr(0, 9), "30,20,12,");
+}
+
+// Each of these windows comes up for its own command and not for those of the others, and comes up
+// again after it was closed. No drive is set, so the modal handler closes each one untouched and
+// the tables have to stay as they were.
+TEST_F(RosterWindowTest, EachCommandOpensItsOwnWindowAndOpensItAgain) {
+  std::string why;
+  ASSERT_TRUE(personnel::SaveDepartmentTree(folder.Files(), {{"本部", 0, 0, 1, 1}, {"财务部", 0, 0, 2, 2}}, &why));
+  const std::string departments = folder.FileBytes(folder.Files().Departments());
+  Form& roster = Open();
+  answer = uikit::MbNo;  // a window that asks about saving closes without it
+  struct Case {
+    bool linkButton;  // else a toolbar command
+    int number;
+    std::string window;
+  };
+  const std::vector<Case> cases = {
+      {false, 5, printing::kPersonnelPrintSetupWindowName},
+      {false, 7, personnel::kExtensionCaption},
+      {false, 8, personnel::kColumnVisibilityCaption},
+      {true, 1, personnel::kColumnDesignerCaption},
+      {true, 3, personnel::kDepartmentCaption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    opened.clear();
+    for (int times = 1; times <= 2; ++times) {
+      if (c.linkButton) {
+        personnel::OpenRosterSettingWindow(c.number);
+      } else {
+        personnel::RosterCommand(c.number);
+      }
+      EXPECT_EQ(TimesOpened(c.window), times);
+      EXPECT_FALSE(platform::forms::FormIsLoaded(c.window)) << "closed when the command returns";
+    }
+    for (const Case& other : cases) {
+      if (other.window != c.window) {
+        EXPECT_EQ(TimesOpened(other.window), 0) << other.window;
+      }
+    }
+  }
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"001", "002", "003", "002"}));
+  EXPECT_EQ(folder.StaffFieldNames().size(), 9u);
+  EXPECT_EQ(folder.FileBytes(folder.Files().Departments()), departments);
+  EXPECT_EQ(Viewer(roster).RowCount(), 4);
+  EXPECT_EQ(roster.Text("人数标签"), "共4人");
 }
 
 TEST_F(RosterWindowTest, EscClosesTheRoster) {
@@ -452,6 +516,7 @@
     Shot(form, "departments");
   };
   personnel::OpenRosterSettingWindow(3);
+  ASSERT_EQ(TimesOpened(personnel::kDepartmentCaption), 1);
   EXPECT_EQ(messages.back(), "保存完成！");
   std::vector<std::string> paths;
   for (const StaffRow& row : folder.ReadStaff()) paths.push_back(row.at("部门"));
